Reading the Subtotalen rows can end early without anyone knowing. When the database fails partway through, LeesSubtotalen returns the rows it had so far as if they were the whole table, and an overview is then built with subtotals missing. The mutation probe has the same ambiguity: a failed fetch of its row looks like an account without mutations.

Both should report such a failure as the usual EDAOError instead of giving a partial or false answer. Figures that are silently incomplete are worse than a message. Reads that succeed must give the same rows, order and answers as today.

LeesSubtotalen walks a QSqlQuery from Doorlopen with while (q.next()) and returns rijen when the loop stops. The trouble is that QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. The loop treats both as the end of the table, and nothing after it looks at lastError(). A failure at the start is probably thrown by Doorlopen, but a disk error, or damage met while fetching a later row, only shortens the vector.

That matters because of what the callers do with the result. The column balance, the trial balance and the budget overview each assign LeesSubtotalen() to their subtotals and compute from it. They have no means of telling that rows are missing, so the overview would probably lack some subtotal lines while looking finished. An exception is the right signal, since EDAOError is what this program uses for any database engine error.

Suppose Subtotalen holds three rows with the masks "000XXX", "004XXX" and "008XXX", and the step to the third one fails. Under the present lines q.next() returns false, the loop ends and the caller receives two rows without any error. Under the new lines q.volgende() throws EDAOError at that step, so rijen never reaches the caller. If all three rows read well, both versions return three rows in the same order, because the SELECT text with its ORDER BY Masker, rowid does not change.

For this reader I move to DirecteOpdracht rather than putting a lastError() check behind the loop. Its volgende() returns false only at the end and throws on failure, so the loop condition itself becomes unambiguous and there is no separate check to forget. The eleven column positions stay as they are. The amounts go through bedrag(), which is documented to read a value as Currency::fromVariant does: a stored 123400 in Debet is 12,34 either way, and a NULL still gives 0. The text and integer fields go through waarde(), which returns a QVariant just as value() did, so toString(), toLongLong() and toInt() remain.

MutatieAanwezig has the same ambiguity in its operator(). It runs the statement with Uitvoeren, takes next() as the answer and returns it. With the SQLite driver the first step is probably already made inside exec, so most failures surface in Uitvoeren. Still, the code as written would turn a failed next() into "no mutations". For account 8000 over periods 0 to 12 a matching row gives true before and after, and no row gives false before and after. If next() fails with an error, the present code answers false and the new code throws.

Here I keep the QSqlQuery. The statement is meant to be reused across calls, and finish() is a clear way to release it after a first match; DirecteOpdracht has no direct counterpart, since it resets only when stepped to the end. Its lifetime relative to the connection would also need a fresh look. A check on lastError() is the smaller and safer step for a probe that fetches at most one row. It needs the QSqlError header, because lastError() returns that type by value.

The order inside that check is important. QSqlQuery::finish() clears the last error, so calling SqlFout after it would produce an exception without its cause. I therefore build the EDAOError first, then finish the query, then throw. That way the message keeps the engine's reason, and the prepared statement is released on the failing path as it is on the normal one. The check runs only when no row was found, so a hit costs nothing extra.

A test should pin down the ordinary results first: several Subtotalen rows, two of them sharing a Masker, come back complete and in insertion order with all five Saldo values, and the probe answers true and then false on consecutive calls of one object. A failure partway is harder to provoke; a deliberately damaged page in a temporary file is probably the most direct way, expecting EDAOError rather than a short vector. The signatures stay the same, so the callers need no change. They merely receive an exception where they used to get an incomplete answer.

@@ -4,6 +4,8 @@
  * also offers a prepared probe that tells whether an account has mutations, and the control
  * accounts. Each reader keeps its result columns at fixed positions. The only runtime choices, the
  * notes column and the journal order, are mapped onto known names before they reach the SQL text.
+ * A read that fails partway throws EDAOError. It never passes for the end of the rows, because an
+ * overview cannot tell a shortened list from a complete one.
  */
 #include "reports/OverzichtRekeningen.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Verbinding.h"
 #include "reports/OverzichtPerioden.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 QString NotitiesVeld(int periode)
@@ -74,19 +77,22 @@
 std::vector<SubtotaalRij> LeesSubtotalen()
 {
     std::vector<SubtotaalRij> rijen;
-    // Rows with the same Masker keep their insertion order through rowid.
-    QSqlQuery q = Doorlopen(QStringLiteral("SELECT Masker, Omschrijving, Debet, Credit, Narekening, Soort, Saldo, Saldo2, "
-                                           "Saldo3, Saldo4, Saldo5 FROM Subtotalen ORDER BY Masker, rowid"));
-    while (q.next()) {
+    // Rows with the same Masker keep their insertion order through rowid. volgende() is false only
+    // after the last row and throws when a row cannot be read, where QSqlQuery::next() would answer
+    // false to both and leave the later subtotals out unnoticed.
+    DirecteOpdracht q(Boekhouding().db(),
+                      QStringLiteral("SELECT Masker, Omschrijving, Debet, Credit, Narekening, Soort, Saldo, Saldo2, "
+                                     "Saldo3, Saldo4, Saldo5 FROM Subtotalen ORDER BY Masker, rowid"));
+    while (q.volgende()) {
         SubtotaalRij r;
-        r.Masker = q.value(0).toString();
-        r.Omschrijving = q.value(1).toString();
-        r.Debet = Currency::fromVariant(q.value(2));
-        r.Credit = Currency::fromVariant(q.value(3));
-        r.Narekening = q.value(4).toLongLong();
-        r.Soort = q.value(5).toInt();
+        r.Masker = q.waarde(0).toString();
+        r.Omschrijving = q.waarde(1).toString();
+        r.Debet = q.bedrag(2);
+        r.Credit = q.bedrag(3);
+        r.Narekening = q.waarde(4).toLongLong();
+        r.Soort = q.waarde(5).toInt();
         for (int i = 0; i < 5; ++i)
-            r.Saldo[size_t(i)] = Currency::fromVariant(q.value(6 + i));
+            r.Saldo[size_t(i)] = q.bedrag(6 + i);
         rijen.push_back(std::move(r));
     }
     return rijen;
@@ -137,6 +143,13 @@
     // first match.
     Uitvoeren(d->query);
     const bool gevonden = d->query.next();
+    // next() is also false when the row cannot be read, which is not the same as no mutations.
+    // The exception is made before finish(), because finishing clears the query's last error.
+    if (!gevonden && d->query.lastError().isValid()) {
+        const EDAOError fout = SqlFout(d->query);
+        d->query.finish();
+        throw fout;
+    }
     // Finishing releases the result so the same prepared statement can run again on the next call.
     d->query.finish();
     return gevonden;
